The zoom of the desktop window is fixed when the program starts, so someone who finds the picture too small or too large has to quit, set WF_ZOOM and start again. Let Ctrl with plus or minus, on the main keys or the keypad, change the zoom by one step per key press while the program runs. The equals key should count as plus. The window keeps its size and the screen is refitted to it. Stay within the 1 to 8 that WF_ZOOM allows, refuse to zoom in when a screen side would drop below 64, and don't let the shortcut type a character.

The zoom factor lives in zoom_, and the event handling only ever divides by it. When the window size changes, the SDL_WINDOWEVENT_SIZE_CHANGED branch computes screen_ from the window's width and height over zoom_, makes a new texture and calls ResizeScreen. Nothing in that path gives a different zoom. As far as the user is concerned, the factor is chosen at start, from WF_ZOOM or from the desktop size, and then it is fixed.

That is awkward because the right zoom depends on things that change while the program runs, such as the monitor the window is on or who is reading. Dragging the window larger does not help: at the same zoom it only gives the screen more pixels, and each of them stays as small as before. The only remedy today is a restart with another WF_ZOOM.

Ctrl with plus and minus is the shortcut people already try for this. It also seems to be free. The message header defines no virtual-key code for plus, equals or minus, so VirtualKeyOf probably returns 0 for them, and its own comment says Handle drops such keys. Ctrl with 0 as a reset would be a natural companion, but the digit keys do have virtual-key codes, so window code may be using that combination. I leave it alone, and Ctrl with the wheel as well, because wheel turns already go to the windows.

There are two ways to apply a new zoom. One is to keep the screen size and ask SDL to resize the desktop window. The other is to keep the window and recompute the screen. The first depends on the window manager: a maximised or tiled window may refuse the new size, and then the picture no longer matches its window. The second needs no cooperation from outside, and it follows the rule that the size branch already applies, namely that the window determines the screen.

Keeping the window has another advantage. A size event that is still waiting in the queue carries window pixels, and a window size means the same thing under any zoom. Whichever of the two is handled first, the later one divides by the current zoom_ and the result agrees with the window. If a zoom step resized the window, an old size divided by the new zoom would briefly give a wrong screen.

So the three steps of the size branch move into FitScreenToWindow, which takes a width and a height in window pixels. The branch calls it with data1 and data2, and the zoom path calls it with what SDL_GetWindowSize returns. The order inside stays as it is: screen_ first, then MakeTexture, then ResizeScreen, so that the texture already fits when window code runs and may draw. The lower bound of 64 becomes kMinScreenSide, because the zoom path has to test against the same number.

Take a window of 960 by 1280 at zoom 2, which gives a screen of 480 by 640. Ctrl with plus changes no zoom today, so the screen stays 480 by 640. With the new code ZoomStepOf returns 1, ChangeZoom arrives at zoom 3, and the screen becomes 320 by 426, since 1280 / 3 rounds down. The picture then covers 960 by 1278 window pixels, and two rows are left over at the bottom. Ctrl with minus divides the unchanged window by 2 again and restores exactly 480 by 640, so no rounding builds up over repeated steps.

The limits need care. ReadSdlSettings accepts WF_ZOOM from 1 to 8, and the keys should not reach a factor that the setting refuses. I give both ends a name and use them in both places, so the setting and the keys cannot drift apart. The values accepted from the environment do not change. At either end std::clamp returns the zoom already in use, and ChangeZoom returns before it touches the texture or the windows.

The second limit comes from the smallest screen side. Suppose the window is 480 by 640 at zoom 7, which gives 68 by 91. Zoom 8 would give a width of 60, and the std::max in the fitting code would raise it to 64. Those 64 columns need 512 window pixels, so 32 of them would lie outside the window. ChangeZoom therefore refuses a step inwards when either side would fall below 64. A step outwards is not subject to that test, because it only makes the screen larger and may be the way out of a window that is already too small.

On the key side, SDL's key code names the key by its unshifted character. On a US layout plus is Shift with the equals key, so SDLK_EQUALS has to count as plus, while other layouts report SDLK_PLUS directly. The keypad has codes of its own. I also turn the shortcut off while Alt is held, because on some systems AltGr arrives as Ctrl and Alt together, and people need it to type characters.

A key press can also bring text. Characters arrive separately as SDL_TEXTINPUT, and depending on the platform SDL may send a plus sign as text even with Ctrl down. Zooming must not put a plus sign into the user's document. Checking the live Ctrl state when the text arrives would be unreliable, since the key may have been released by the time the event is handled. Instead TakeZoomKey records in ignoreText_ whether the latest key event was a zoom press. Every key event, down or up, sets the flag afresh, so the text of the next ordinary key gets through.

A held key repeats as further SDL_KEYDOWN events. If each repeat counted, holding the keys for a moment would run to the limit, with a full refit of the windows at each step. So only a press whose repeat field is 0 changes the zoom. The repeats are still taken as zoom keys, because each of them can bring text of its own that has to be ignored.

The windows see a zoom step as an ordinary change of screen size: ResizeScreen sends WM_SIZE to the top-level windows that follow the default size and WM_DISPLAYCHANGE to every top-level window. They have to cope with that already when the desktop window is dragged. Pen positions need no extra work either, because ToScreen divides by the current zoom_ each time. Large dialogs on a small screen are probably cramped, just as they are in a small window today.

A test can start the SDL back end with SDL_VIDEODRIVER set to dummy and WF_ZOOM set to 2, push key events with SDL_PushEvent, call PollEvents and read the size of the surface from ComposeScreen. It should pin down 480 by 640 becoming 320 by 426 and coming back, no change from a repeat or with Alt held, and no step past 1 or 8. It should also check that a plus sent as text straight after the shortcut is not delivered, while a letter typed with its own key press is. The existing checks on WF_ZOOM cover the renamed limits.

@@ -31,6 +31,35 @@
 // Shortest time between two frames shown by Present, about 66 a second; WaitEvents does not keep
 // to it.
 constexpr std::uint32_t kMinPresentIntervalMs = 15;
+
+// The whole zoom factors that WF_ZOOM and the zoom keys can choose.
+constexpr int kMinZoom = 1;
+constexpr int kMaxZoom = 8;
+
+// A window too small for this many screen pixels each way shows only a part of the screen.
+constexpr int kMinScreenSide = 64;
+
+// The zoom step a pressed key asks for: 1 for Ctrl with plus, -1 for Ctrl with minus, 0 for any
+// other key. With Alt held it is no zoom key, because AltGr may arrive as Ctrl and Alt together
+// and is needed for typing.
+int ZoomStepOf(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) {
+        return 0;
+    }
+    switch (key.sym) {
+        case SDLK_PLUS:
+        // SDL names a key by its unshifted character, and on many layouts plus is Shift with the
+        // equals key.
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            return 1;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return -1;
+        default:
+            return 0;
+    }
+}
 
 // Maps SDL's key code to a Windows virtual key, or 0 for a key without one, which Handle drops.
 int VirtualKeyOf(SDL_Keycode key) {
@@ -331,6 +360,47 @@
         lastPresent_ = SDL_GetTicks();
     }
 
+    // Makes the screen as large as a window of this size can show at the present zoom, but at
+    // least 64 each way: a window 100 wide at zoom 2 would give 50 and gets 64, with the rest
+    // lying outside the window.
+    void FitScreenToWindow(int width, int height) {
+        screen_ = {std::max(width / zoom_, kMinScreenSide),
+                   std::max(height / zoom_, kMinScreenSide)};
+        // Before ResizeScreen, so that the texture already has the new size when window code runs
+        // and may draw.
+        MakeTexture();
+        ResizeScreen(screen_);
+    }
+
+    // The window keeps its size and the screen is fitted to it anew, so this works in a maximised
+    // window too, and a step back restores the former screen size exactly.
+    void ChangeZoom(int step) {
+        const int zoom = std::clamp(zoom_ + step, kMinZoom, kMaxZoom);
+        if (zoom == zoom_) {
+            return;
+        }
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(window_, &width, &height);
+        // Zooming in further would push a part of the screen out of the window.
+        if (step > 0 && (width / zoom < kMinScreenSide || height / zoom < kMinScreenSide)) {
+            return;
+        }
+        zoom_ = zoom;
+        FitScreenToWindow(width, height);
+    }
+
+    // True if the event is a press of a zoom key, which window code does not get. A held key
+    // counts once, but its repeats are taken as well. Every key event sets ignoreText_ afresh.
+    bool TakeZoomKey(const SDL_KeyboardEvent& key) {
+        const int step = key.type == SDL_KEYDOWN ? ZoomStepOf(key.keysym) : 0;
+        ignoreText_ = step != 0;
+        if (step != 0 && key.repeat == 0) {
+            ChangeZoom(step);
+        }
+        return step != 0;
+    }
+
     // Window pixels to screen pixels: at zoom 2 both 300 and 301 become 150.
     Point ToScreen(int x, int y) const { return {x / zoom_, y / zoom_}; }
 
@@ -341,14 +411,7 @@
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                    // Keeps the screen at 64 or more each way: a window 100 wide at zoom 2 would
-                    // give 50 and gets 64, with the rest lying outside the window.
-                    screen_ = {std::max(e.window.data1 / zoom_, 64),
-                               std::max(e.window.data2 / zoom_, 64)};
-                    // Before ResizeScreen, so that the texture already has the new size when
-                    // window code runs and may draw.
-                    MakeTexture();
-                    ResizeScreen(screen_);
+                    FitScreenToWindow(e.window.data1, e.window.data2);
                 } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
                     MarkScreenDirty();
                 }
@@ -372,6 +435,9 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
+                if (TakeZoomKey(e.key)) {
+                    break;
+                }
                 // Keys only; characters arrive separately as SDL_TEXTINPUT, so typing a letter
                 // gives both a key and a text. A held key repeats as further SDL_KEYDOWN events,
                 // which are passed on as well.
@@ -384,6 +450,11 @@
                 }
                 break;
             case SDL_TEXTINPUT: {
+                // Some systems send a plus or minus as text even with Ctrl held; zooming must not
+                // type it.
+                if (ignoreText_) {
+                    break;
+                }
                 std::array<char16_t, 64> units{};
                 const std::size_t bytes = std::strlen(e.text.text);
                 // One unit is held back for the closing zero that DeliverTypedText's plain pointer
@@ -424,6 +495,7 @@
     SDL_Cursor* arrowCursor_ = nullptr;
     Size screen_;
     int zoom_ = 1;
+    bool ignoreText_ = false;  // the latest key event was a press of a zoom key
     std::uint32_t lastPresent_ = 0;
 };
 
@@ -458,7 +530,7 @@
         const long z = std::strtol(zoom, &end, 10);
         // Whole numbers from 1 to 8 only; "2x" or "9" is passed over as if the variable were not
         // set.
-        if (end != zoom && *end == 0 && z >= 1 && z <= 8) {
+        if (end != zoom && *end == 0 && z >= kMinZoom && z <= kMaxZoom) {
             settings.zoom = static_cast<int>(z);
         }
     }
